The notification tests can disturb each other. When a failed ASSERT ends a desktop test early, whatever it scheduled stays in the plug-in's kept list and may upset a later test. That list should be empty after each fixture test, however the test ends.

The checks should also catch values that get mixed up on the way. Please cover:
- builder setters filling their own fields, with an empty id or title accepted
- both ways of scheduling sending Java equal arguments
- the kept list holding each value, telling notifications apart by key and id together, and keeping one with an unreadable fire date

The first problem is cleanup. The desktop test that cancels "weekly" calls engine::DesktopNotifications::Forget() as its last statement, and just above it stands ASSERT_EQ(kept.size(), 1u). A failed ASSERT in GoogleTest returns from the test body at once, so the Forget call is skipped in exactly the situation where the list holds something unexpected. The comment beside the call promises that nothing scheduled there shows up in a later test, and that promise holds only while no ASSERT in the test fails.

Suppose cancelling "weekly" wrongly left both notifications in the list. Under the present lines kept.size() is 2, the ASSERT returns, and both entries remain for whichever test reads the list next. One defect could then be reported as two failures, the second in a test that has nothing to do with cancelling. With the cleanup in the fixture, the same failure still ends the test early, but the list is emptied before the next test begins.

I put the cleanup in TearDown of NotificationsTest. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, and the engine is still alive then, because the base fixture only shuts it down in its destructor. A small guard object in each desktop test would also work, but every new test would have to remember it, which is the weakness of the present trailing call.

NotificationsToJavaTest derives from NotificationsTest, so it gets the same TearDown although its calls go to the recording runtime. That is harmless: Forget is a static function of the desktop plug-in, and emptying an empty list changes nothing. A separate fixture just for the desktop tests would avoid the extra call, but it would rename existing tests for no real gain.

The second need is sharper checks on the values themselves. After the second Build, the present lines compare next.Title() with "Changed" and next.DaysRepeat() with 7, but they do not look at the fire date. I add two comparisons there: next.FireDate() must be the second of January 2024, and data.FireDate() must still be DateTime::MinValue(). Together they show that the date reaches the later notification and leaves the earlier one alone.

NotificationData holds five optional strings side by side, so a setter that writes into its neighbour compiles without complaint. A new builder test therefore gives every setter a distinct value and reads each one back through its own getter. If SetDescription wrote to the title, for example, Title() would return "a description" instead of "a title" and the test would name the wrong getter. Equal or empty values could hide such a swap, which is why the texts all differ.

The same test builds a second notification with SetId("") and SetTitle(""). The builder's contract is that Build throws for a key, id or title that was never set, so an empty text has to pass. A check written with empty() instead of has_value() would throw ArgumentNullError naming "Id" for this input. I do not expect empty titles to be useful in practice, but the difference between unset and empty is part of what the builder documents.

On the Java side there are two ways to schedule: six separate values, or one NotificationData. Callers should be able to choose either without changing what is sent. The new test sends the same notification both ways and compares the class, the method and the whole argument list of the two recorded calls. It would fail if one overload lost the description or passed a different default for the view factory class.

Comparing the calls only with each other has a blind spot, since both could be wrong in the same way. I therefore also check that argument 10 of the first call is the repeat of 3. The value 3 is deliberate: the builder's default is 1, so an overload that ignored the repeat would be noticed. Repeating the complete list of twelve arguments here would mostly duplicate what a positional check of a single call is for.

For the desktop plug-in, the header says that a notification replaces one with the same key and id. That rule has a second half worth testing: sharing only one of the two must not replace anything. The new test schedules daily/1, daily/2 and weekly/1 and expects all three titles, in the order they were scheduled. If the plug-in compared ids alone, weekly/1 would replace daily/1 and the size would be 2 rather than 3.

The same three notifications serve for cancelling. Cancelling "week" must leave all three, because it is merely the beginning of "weekly" and not a key in use. Cancelling "daily" must then remove both ids under that key, leaving only the one titled "Third", and the log must say cancelled: 2. The existing check ends in cancelled: 1, which a plug-in that stops after the first match would also satisfy. I leave the log text for "week" unchecked, since nothing I rely on settles what is logged when no notification matches.

Another new test reads every member of the kept entries. The first entry comes from the six-value form, with a repeat of 3 and the fire date "1/2/2024 10:00:00 AM". The second comes from a builder that is given neither a description nor a repeat, so its description must read as empty text and its daysRepeat must be 1. Its fire date, "12/31/2024 11:59:59 PM", also covers an afternoon hour in the 12-hour form of the fixture's en-US culture.

The test with "next tuesday" only looks at the log today, where it expects the text to be quoted as given. The plug-in's description says that each scheduled notification is kept until cancelled, with its fire date as it was sent. So I also expect one kept entry whose fireDate is "next tuesday" and whose description, passed as null, is empty. Its trailing Forget call goes away as well, because TearDown now does that work for it.

The new places that index into the kept list or the recorded calls first use ASSERT_EQ on the size, so a missing entry ends the test instead of reading past the end of a vector. That makes the cleanup in TearDown matter even more, because there are now more fatal assertions in the desktop tests. Finally, the opening comment should say that the fixture empties the list, so that whoever writes the next desktop test does not add another Forget call at the end.

@@ -3,6 +3,7 @@
  * with it. The builder tests run without a fixture. NotificationsToJavaTest records the Java calls
  * so that their arguments can be compared position by position, while the tests directly on
  * NotificationsTest let the calls reach the desktop plug-in and read its log and its kept list.
+ * The fixture empties that list after each test, so a test need not clean up after itself.
  * Settings have to be written before Init, and Init has to come before scheduling, for the icon
  * and the colours to be sent.
  */
@@ -79,6 +80,33 @@
   const NotificationData next = builder.Build();
   EXPECT_EQ(next.Title(), "Changed");
   EXPECT_EQ(next.DaysRepeat(), 7);
+  EXPECT_EQ(next.FireDate(), DateTime(2024, 1, 2));
+  EXPECT_EQ(data.FireDate(), DateTime::MinValue());
+}
+
+TEST(NotificationDataBuilderTest, EachSetterFillsItsOwnFieldAndAnEmptyTextCountsAsSet) {
+  // The texts all differ, so that a setter writing to its neighbour's field is noticed.
+  const NotificationData data = NotificationDataBuilder()
+                                    .SetKey("a key")
+                                    .SetId("an id")
+                                    .SetTitle("a title")
+                                    .SetDescription("a description")
+                                    .SetFireDate(DateTime(2024, 2, 29, 8, 30, 0))
+                                    .SetDaysRepeat(3)
+                                    .SetCustomViewFactoryClassName("a.view.Factory")
+                                    .Build();
+  EXPECT_EQ(data.Key(), "a key");
+  EXPECT_EQ(data.Id(), "an id");
+  EXPECT_EQ(data.Title(), "a title");
+  EXPECT_EQ(data.Description(), "a description");
+  EXPECT_EQ(data.FireDate(), DateTime(2024, 2, 29, 8, 30, 0));
+  EXPECT_EQ(data.DaysRepeat(), 3);
+  EXPECT_EQ(data.CustomViewFactoryClassName(), "a.view.Factory");
+
+  // Build refuses an id or a title that was never set, not one that is empty.
+  const NotificationData empty = NotificationDataBuilder().SetKey("k").SetId("").SetTitle("").Build();
+  EXPECT_EQ(empty.Id(), "");
+  EXPECT_EQ(empty.Title(), "");
 }
 
 TEST(ZnNotificationManagerTest, ColoursBecomeAndroidColourInts) {
@@ -101,6 +129,10 @@
 class NotificationsTest : public testsupport::EngineTest {
  protected:
   NotificationsTest() { Engine().GetApplication().SetDataPath(folder.PathText() + "/assets"); }
+
+  // Empties the plug-in's kept list, so that nothing scheduled in one test shows up in a later one.
+  // This runs even when a failed ASSERT has ended the test body early.
+  void TearDown() override { engine::DesktopNotifications::Forget(); }
 
   // The fields are spliced in after an existing member, so the text must be empty or begin with a
   // comma.
@@ -168,6 +200,26 @@
   EXPECT_EQ(java->Calls()[2].args, (JavaArgs{"daily"}));
 }
 
+TEST_F(NotificationsToJavaTest, ABuiltNotificationGoesJustAsItsValuesGivenOneByOne) {
+  const DateTime fireDate(2024, 1, 2, 10, 0, 0);
+  ZnNotificationManager::ScheduleLocalNotification("daily", "1", "Come back", "Your level waits", fireDate,
+                                                   3);
+  ZnNotificationManager::ScheduleLocalNotification(NotificationDataBuilder()
+                                                       .SetKey("daily")
+                                                       .SetId("1")
+                                                       .SetTitle("Come back")
+                                                       .SetDescription("Your level waits")
+                                                       .SetFireDate(fireDate)
+                                                       .SetDaysRepeat(3)
+                                                       .Build());
+  ASSERT_EQ(java->Calls().size(), 2u);
+  EXPECT_EQ(java->Calls()[1].className, java->Calls()[0].className);
+  EXPECT_EQ(java->Calls()[1].method, java->Calls()[0].method);
+  EXPECT_EQ(java->Calls()[1].args, java->Calls()[0].args);
+  // Argument 10 is the repeat. It differs from the builder's default of 1, so that ignoring it shows.
+  EXPECT_EQ(java->Calls()[0].args[10], JavaValue(std::int32_t{3}));
+}
+
 TEST_F(NotificationsToJavaTest, TheFireDateFollowsTheCurrentCulture) {
   tapfit_test::ScopedCulture german("de-DE");
   ZnNotificationManager::ScheduleLocalNotification("k", "1", "t", "d", DateTime(2024, 1, 2, 10, 0, 0), 1);
@@ -205,8 +257,55 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].key, "daily");
   EXPECT_TRUE(LogSink().Contains(engine::LogType::Info, "notifications with key \"weekly\" cancelled: 1"));
-  // Empties the plug-in's kept list, so that nothing scheduled here shows up in a later test.
-  engine::DesktopNotifications::Forget();
+}
+
+TEST_F(NotificationsTest, TheDesktopPluginTellsNotificationsApartByKeyAndIdTogether) {
+  const DateTime fireDate(2024, 1, 2, 10, 0, 0);
+  ZnNotificationManager::ScheduleLocalNotification("daily", "1", "First", "", fireDate, 1);
+  ZnNotificationManager::ScheduleLocalNotification("daily", "2", "Second", "", fireDate, 1);
+  ZnNotificationManager::ScheduleLocalNotification("weekly", "1", "Third", "", fireDate, 7);
+  auto kept = engine::DesktopNotifications::Kept();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].title, "First");
+  EXPECT_EQ(kept[1].title, "Second");
+  EXPECT_EQ(kept[2].title, "Third");
+
+  // The beginning of a key is not the key.
+  ZnNotificationManager::CancelAllLocalNotification("week");
+  EXPECT_EQ(engine::DesktopNotifications::Kept().size(), 3u);
+
+  // A key takes all of its ids with it, and the same id under another key stays.
+  ZnNotificationManager::CancelAllLocalNotification("daily");
+  kept = engine::DesktopNotifications::Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].title, "Third");
+  EXPECT_TRUE(LogSink().Contains(engine::LogType::Info, "notifications with key \"daily\" cancelled: 2"));
+}
+
+TEST_F(NotificationsTest, TheDesktopPluginKeepsEachValueInItsOwnField) {
+  ZnNotificationManager::ScheduleLocalNotification("daily", "1", "Come back", "Your level waits",
+                                                   DateTime(2024, 1, 2, 10, 0, 0), 3);
+  // No description and no repeat are set here: the first reads as empty, the second is every day.
+  ZnNotificationManager::ScheduleLocalNotification(NotificationDataBuilder()
+                                                       .SetKey("streak")
+                                                       .SetId("2")
+                                                       .SetTitle("Keep going")
+                                                       .SetFireDate(DateTime(2024, 12, 31, 23, 59, 59))
+                                                       .Build());
+  const auto kept = engine::DesktopNotifications::Kept();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].key, "daily");
+  EXPECT_EQ(kept[0].id, "1");
+  EXPECT_EQ(kept[0].title, "Come back");
+  EXPECT_EQ(kept[0].description, "Your level waits");
+  EXPECT_EQ(kept[0].fireDate, "1/2/2024 10:00:00 AM");
+  EXPECT_EQ(kept[0].daysRepeat, 3);
+  EXPECT_EQ(kept[1].key, "streak");
+  EXPECT_EQ(kept[1].id, "2");
+  EXPECT_EQ(kept[1].title, "Keep going");
+  EXPECT_EQ(kept[1].description, "");
+  EXPECT_EQ(kept[1].fireDate, "12/31/2024 11:59:59 PM");
+  EXPECT_EQ(kept[1].daysRepeat, 1);
 }
 
 TEST_F(NotificationsTest, AFireDateTheDesktopCannotReadIsLoggedAsGiven) {
@@ -215,7 +314,11 @@
   engine::DesktopNotifications::Schedule(
       JavaArgs{"k", "1", nullptr, nullptr, nullptr, "t", 0, nullptr, 0, "next tuesday", 1, nullptr});
   EXPECT_TRUE(LogSink().Contains(engine::LogType::Info, "at an unreadable time \"next tuesday\""));
-  engine::DesktopNotifications::Forget();
+  // It is kept all the same, with the text as it came and the null description as empty.
+  const auto kept = engine::DesktopNotifications::Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].fireDate, "next tuesday");
+  EXPECT_EQ(kept[0].description, "");
 }
 
 }  // namespace
